For each sending limit, user_limits.cpp spells out its counter, its maximum and the sums it is compared with in separate switches and again in the limit check. The metric label values repeat the strings of RefusalName. A limit missed in one switch falls into a default branch: it is counted as a suspension and gets a suspension threshold of 0. State those facts together, once per limit, and have log and metric names come from one source. Verdicts, their order of precedence, log lines, the suspension threshold and the metrics page must stay as they are.

Three helpers near the top of the file answer questions about a Refusal. counterFor picks the metric counter, limitOf picks the configured maximum, and attemptsFor adds what was sent to what was refused in the matching window. Each is a switch over the same three limits, and limitedAt repeats the same pairing of maximum and sum as a chain of if statements. One limit is therefore described four times, and nothing ties the four descriptions together.

The default branches make this worse than plain repetition. counterFor returns m.Suspended for any value it does not know, and its own comment admits that None would be counted as a suspension. limitOf and attemptsFor return 0. Because these switches have a default, a compiler that warns about unhandled enumerators stays silent when one is missing.

Suppose a further limit is taught to limitedAt but forgotten in the helpers. Its first refusal raises the suspended counter and logs a max of 0. The check in refused then compares attempts of 0 with config::kSuspendFactor times 0, and 0 >= 0 holds. With SuspendOnLimit on, the user is suspended after a single refused try, although the rule is meant for someone far past a limit. The three limits of today do not hit this, but the structure invites it.

The names have a milder form of the same problem. RefusalName gives the string for the logs, and WriteMetrics writes the same strings again as label values. The comment above RefusalName asks the next person to change both by hand. If one of them is missed, logs and metrics disagree without any error.

I want one constant table, kLimits, with a row per limit. A row holds the Refusal, the counter in LimitMetrics, the maximum in config::UserLimitValues, and the two sums in Totals: what was sent and what was refused. All of these are plain data members, so pointers to members express them directly. The table can be constexpr and needs no functions or allocation.

An alternative is to keep the switches and drop their default branches, so that the compiler can warn. That would catch a missing case, but it would leave four descriptions that can still contradict each other, for example an hourly maximum paired with a daily sum. In a row, the maximum and its sums stand next to each other, so a wrong pairing is easy to spot in review.

The property I care about most comes from limitedAt. It walks kLimits and returns row.Kind, so it can only report a limit that has a row. A limit forgotten in the table is simply not enforced, which the first test of that limit shows. It can no longer be enforced with a wrong counter and a threshold of 0.

The order of the rows now carries meaning, so it has to match the present if chain: MessagesPerHour, RecipientsPerHour, RecipientsPerDay. Take a user with MessagesPerHour 0, RecipientsPerHour 100 and RecipientsPerDay 500, who stands at 100 recipients this hour and 500 today. Today the first if is skipped because its limit is 0, and the second returns RecipientsPerHour before the daily limit is looked at. The loop skips the first row because max > 0 fails, and then returns RecipientsPerHour from the second row. WriteMetrics already writes its samples in this order as well, so one table serves both, and I say so in its comment.

Suspended gets no row. It has no maximum and no sums, so a row for it would need null member pointers and a test for them in each reader. CheckMail and the early branch of refused can add to Metrics().Suspended directly, which also says plainly what is being counted. In refused the counter still goes up before the log line is written.

Past that early return, refused needs the row for its Refusal, and rowOf finds it by Kind. It dereferences the result without a check, so it must not be given None or Suspended. Suspended has already returned by then. Any other value should be an answer from limitedAt, which takes it from the table. That verdict passes on nothing else, and never None, is the one thing outside these lines that I still have to check. I put the precondition in the comment on rowOf.

The suspension arithmetic keeps its meaning. With a RecipientsPerHour of 100 and kSuspendFactor at 3, a user with 100 recipients sent and 200 refused gives 300 today through attemptsFor, and 300 >= 300 suspends. In the new form t.*row.Sent + t.*row.Refused is also 300 and max is 100, so the result is the same. With 199 refused both forms see 299 and do not suspend. The transaction's accepted recipients are added to t before this line, so they count as they do now. I read the maximum once into max, which the comparison and both log lines then share.

I leave RefusalName as a switch and make it the only source of the names. It has no default branch, so a compiler can warn about a missing enumerator there. WriteMetrics asks it for each label value, including the one for Suspended. Labels holds std::string pairs, so the string_view is converted explicitly. The counters are read through m.*row.Refusals, and Value() still returns a uint64_t, so the same Sample overload is chosen. The comment that demands a matching change in two places becomes false and has to go.

Nothing outside the file needs to change. The public functions keep their signatures, and the table and its lookup stay in the unnamed namespace. The SMTP code and the admin console keep calling CheckMail, CheckRcpt, Record, Users and Resume as before. The only new include is algorithm, for std::ranges::find. The lookup scans three rows and runs once per refusal for a limit, so its cost does not matter beside writing a log line.

Tests should pin the results rather than the table. One case should put a user at the hourly and the daily recipient limit together and expect RecipientsPerHour. Another should go through the three limits with SuspendOnLimit on and check that the account is suspended exactly when attempts reach three times the maximum, and not one try earlier. A third should render WriteMetrics and expect the label values messages_per_hour, recipients_per_hour, recipients_per_day and suspended in that order, with a refusal for each limit raising only its own sample. All of these hold for the present code too, so they can be written first and should pass both before and after the rewrite.

@@ -5,6 +5,7 @@
 // user comes last so that nothing in an address can shift a field.
 #include "limits/user_limits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <utility>
@@ -25,47 +26,35 @@
 // run.
 constexpr std::string_view kHeader = "postern sending counts 1";
 
-// Callers pass a real refusal, not None: the default branch would count None as a suspension.
-base::Counter& counterFor(Refusal r) {
-  LimitMetrics& m = Metrics();
-  switch (r) {
-    case Refusal::MessagesPerHour:
-      return m.MessagesPerHour;
-    case Refusal::RecipientsPerHour:
-      return m.RecipientsPerHour;
-    case Refusal::RecipientsPerDay:
-      return m.RecipientsPerDay;
-    default:
-      return m.Suspended;
-  }
-}
-
-// The 0 for other values is not reached from refused, which returns early for Suspended.
-int64_t limitOf(const config::UserLimitValues& lim, Refusal r) {
-  switch (r) {
-    case Refusal::MessagesPerHour:
-      return lim.MessagesPerHour;
-    case Refusal::RecipientsPerHour:
-      return lim.RecipientsPerHour;
-    case Refusal::RecipientsPerDay:
-      return lim.RecipientsPerDay;
-    default:
-      return 0;
-  }
-}
-
-// What the user tried within the refusing limit's window, refused tries included.
-int64_t attemptsFor(const Totals& t, Refusal r) {
-  switch (r) {
-    case Refusal::MessagesPerHour:
-      return t.MessagesHour + t.RefusedMessagesHour;
-    case Refusal::RecipientsPerHour:
-      return t.RecipientsHour + t.RefusedRecipientsHour;
-    case Refusal::RecipientsPerDay:
-      return t.RecipientsDay + t.RefusedRecipientsDay;
-    default:
-      return 0;
-  }
+// One sending limit: the counter of its refusals, where its maximum stands among a user's limits,
+// and the sums it is held against.
+struct LimitRow {
+  Refusal Kind;
+  base::Counter LimitMetrics::*Refusals;
+  int64_t config::UserLimitValues::*Max;
+  // What was sent and what was refused, both within this limit's window.
+  int64_t Totals::*Sent;
+  int64_t Totals::*Refused;
+};
+
+// A limit is enforced only if it has a row here. The order matters: limitedAt reports the first
+// limit reached, and WriteMetrics writes its samples in the same order.
+constexpr LimitRow kLimits[] = {
+    {Refusal::MessagesPerHour, &LimitMetrics::MessagesPerHour,
+     &config::UserLimitValues::MessagesPerHour, &Totals::MessagesHour,
+     &Totals::RefusedMessagesHour},
+    {Refusal::RecipientsPerHour, &LimitMetrics::RecipientsPerHour,
+     &config::UserLimitValues::RecipientsPerHour, &Totals::RecipientsHour,
+     &Totals::RefusedRecipientsHour},
+    {Refusal::RecipientsPerDay, &LimitMetrics::RecipientsPerDay,
+     &config::UserLimitValues::RecipientsPerDay, &Totals::RecipientsDay,
+     &Totals::RefusedRecipientsDay},
+};
+
+// Callers pass a limit, not None or Suspended, which have no row. What limitedAt reports as
+// reached comes from kLimits and so is always found.
+const LimitRow& rowOf(Refusal r) {
+  return *std::ranges::find(kLimits, r, &LimitRow::Kind);
 }
 
 // Takes the whole field or nothing: "12x" stops short of the end, "-1" is negative and a number
@@ -86,8 +75,8 @@
 
 }  // namespace
 
-// WriteMetrics spells these names out again as label values, so a change here must be made there
-// too if logs and metrics are to agree.
+// The one source of these names: the logs use them, and WriteMetrics takes its label values from
+// here.
 std::string_view RefusalName(Refusal r) {
   switch (r) {
     case Refusal::None:
@@ -164,16 +153,11 @@
 }
 
 // A limit of 0 or less is not enforced. Reaching a limit is enough, and when several are reached
-// the first in this order is the one reported.
+// the first in the order of kLimits is the one reported.
 Refusal UserCounts::limitedAt(const config::UserLimitValues& lim, const Totals& t) const {
-  if (lim.MessagesPerHour > 0 && t.MessagesHour >= lim.MessagesPerHour) {
-    return Refusal::MessagesPerHour;
-  }
-  if (lim.RecipientsPerHour > 0 && t.RecipientsHour >= lim.RecipientsPerHour) {
-    return Refusal::RecipientsPerHour;
-  }
-  if (lim.RecipientsPerDay > 0 && t.RecipientsDay >= lim.RecipientsPerDay) {
-    return Refusal::RecipientsPerDay;
+  for (const LimitRow& row : kLimits) {
+    const int64_t max = lim.*row.Max;
+    if (max > 0 && t.*row.Sent >= max) return row.Kind;
   }
   return Refusal::None;
 }
@@ -182,7 +166,7 @@
   // A suspension from the rules is answered here and bypasses refused, so these tries add nothing
   // to the user's window and cannot lead to an automatic suspension.
   if (rules.IsSuspended(user)) {
-    counterFor(Refusal::Suspended).Add();
+    Metrics().Suspended.Add();
     log_.Info("sending_limited", {{"user", user}, {"limit", RefusalName(Refusal::Suspended)}});
     return Refusal::Suspended;
   }
@@ -232,13 +216,15 @@
 
 void UserCounts::refused(const config::SendingRules& rules, std::string_view user, Refusal r,
                          bool mail, std::size_t accepted) {
-  counterFor(r).Add();
   // A user already suspended is logged and counted in the metrics, but the window is left alone.
   if (r == Refusal::Suspended) {
+    Metrics().Suspended.Add();
     log_.Info("sending_limited", {{"user", user}, {"limit", RefusalName(r)}, {"auto", true}});
     return;
   }
-  const config::UserLimitValues& lim = rules.For(user);
+  const LimitRow& row = rowOf(r);
+  (Metrics().*row.Refusals).Add();
+  const int64_t max = rules.For(user).*row.Max;
   bool suspend = false;
   {
     std::lock_guard lock(mu_);
@@ -252,19 +238,18 @@
     t.RecipientsDay += static_cast<int64_t>(accepted);
     // Compares everything tried with a multiple of the limit. With a limit of 100 and a factor of,
     // say, 3, 100 counted and 200 refused recipients reach the threshold.
-    if (rules.SuspendOnLimit && attemptsFor(t, r) >= config::kSuspendFactor * limitOf(lim, r)) {
+    if (rules.SuspendOnLimit && t.*row.Sent + t.*row.Refused >= config::kSuspendFactor * max) {
       // insert reports true just for the call that really added the user, so refusals arriving
       // together give one warning and one metric count.
       suspend = autoSuspended_.insert(std::string(user)).second;
     }
   }
-  log_.Info("sending_limited",
-            {{"user", user}, {"limit", RefusalName(r)}, {"max", limitOf(lim, r)}});
+  log_.Info("sending_limited", {{"user", user}, {"limit", RefusalName(r)}, {"max", max}});
   if (suspend) {
     Metrics().AutoSuspensions.Add();
     log_.Warn("sending_suspended", {{"user", user},
                                     {"limit", RefusalName(r)},
-                                    {"max", limitOf(lim, r)},
+                                    {"max", max},
                                     {"factor", config::kSuspendFactor}});
   }
 }
@@ -442,13 +427,12 @@
              "Submissions refused for a per-user limit or a suspended account, by limit.",
              "counter");
   // One family with a sample per limit, so the samples can be summed to give all refusals.
-  out.Sample("postern_sending_limited_total", {{"limit", "messages_per_hour"}},
-             m.MessagesPerHour.Value());
-  out.Sample("postern_sending_limited_total", {{"limit", "recipients_per_hour"}},
-             m.RecipientsPerHour.Value());
-  out.Sample("postern_sending_limited_total", {{"limit", "recipients_per_day"}},
-             m.RecipientsPerDay.Value());
-  out.Sample("postern_sending_limited_total", {{"limit", "suspended"}}, m.Suspended.Value());
+  for (const LimitRow& row : kLimits) {
+    out.Sample("postern_sending_limited_total", {{"limit", std::string(RefusalName(row.Kind))}},
+               (m.*row.Refusals).Value());
+  }
+  out.Sample("postern_sending_limited_total",
+             {{"limit", std::string(RefusalName(Refusal::Suspended))}}, m.Suspended.Value());
   out.Family("postern_sending_suspensions_total",
              "Accounts suspended for trying far past a sending limit.", "counter");
   out.Sample("postern_sending_suspensions_total", {}, m.AutoSuspensions.Value());
